When a server sends a "grpc-message" whose percent escapes do not spell valid UTF-8, for example a Latin-1 "caf%E9" or a character that was cut in half, decoding turns those escapes into stray bytes. The caller then gets an error text that is broken for anything that expects UTF-8, and the byte the server sent is hard to recognise. Such escapes should stay in the message exactly as they were written, just as malformed escapes like "%zz" already do. Messages that decode to valid UTF-8 must come out as they do today.

`PercentDecode` looks at one escape at a time. If a percent sign is followed by two hex digits, it computes `high * 16 + low` and pushes that byte. Nothing checks whether the byte makes sense next to its neighbours. The only bad input it recognises is an escape with wrong or missing digits, and it copies that through unchanged.

That is too narrow for this field. A "grpc-message" is meant to be UTF-8 text with percent-encoding on top, so an escape can be well formed as hex and still be wrong as text. A server that encodes Latin-1, or one that truncates a message by bytes, produces exactly that. Both client transports store the result as the call's `grpc_message`, and from there it probably ends up in error texts and log entries, where a stray byte is awkward.

Take "caf%E9". At the percent sign the present loop reads 14 and 9, pushes the byte 0xE9 and finishes with four bytes, the last of which starts a three-byte UTF-8 character that never comes. With the new code, 0xE9 is classified as the start of a three-byte character, the read of the second byte hits the end of the text, and the percent sign is copied instead. The digits follow as ordinary characters, so the result is "caf%E9". The proper spelling "caf%C3%A9" gives the same five bytes before and after, because 0xC3 announces two bytes and 0xA9 lies in the allowed range.

I considered putting U+FFFD in place of each bad byte. That also keeps the text clean, but it throws away the value the server sent, which is the useful part when someone has to find out which encoding the server used. It would also introduce a second policy beside the one the function already has for "%zz". Leaving the escape as written extends the existing rule and loses nothing.

Another option is to decode as today, validate the whole result at the end and return the raw text if it fails. That is less code, but one bad byte would then leave every "%20" in a long message undecoded. Working character by character keeps the damage local: "%C3%28" becomes "%C3(", because 0x28 cannot follow 0xC3 but is a perfectly good parenthesis by itself. Today the same input gives the byte 0xC3 followed by the parenthesis.

The unit of work therefore changes from one escape to one character. I split it into three small helpers: `ReadEncodedByte` reads one decoded byte and reports how many input characters stand for it, `ClassifyLead` says how long a character is from its first byte, and `AppendCharacter` tries to read a whole character and appends it only when every byte fits. If it returns 0, `out` is untouched, so the loop can copy the single input character at `i` and move on by one.

`ReadEncodedByte` accepts unescaped bytes as well as escapes, and that is deliberate. If only runs of escapes counted, a message with a raw 0xC3 followed by "%A9" would stop decoding, although today it gives a valid character. Treating both forms as bytes of the same stream means that any message whose decoded form is valid UTF-8 keeps its present result. A raw byte that does not fit is copied through as before; there is no escape to restore for it, and changing it would be a different decision.

The range of the second byte needs care. Checking only for 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which strict readers reject. So `ClassifyLead` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0x80 to 0xC1 and anything above 0xF4 as a first byte. For "%ED%A0%80", a surrogate, the second byte 0xA0 is above the limit 0x9F, so the first escape stays; the other two are continuation bytes without a start and stay too.

The ends of the text are the other place to get wrong. The condition `pos + 2 < text.size()` keeps its meaning, so a trailing "%4" is still read as a plain percent sign and a digit. Reading past the end gives the value -1, which is below every minimum, so a truncated character fails the same range check as a wrong byte and needs no branch of its own. For "%E2%82", the first two bytes of a three-byte character, the third read returns -1 and the whole input comes back as it was.

Copying only the percent sign after a failure is safe, because the two characters after it are hex digits and cannot begin another escape. The next escape is then tried afresh, so "%80%C3%A9" gives "%80" followed by a proper é. A decoded percent sign is not read again either, since the loop advances in the input and not in the output: "no such %25tree%20here" still becomes "no such %tree here". The existing `reserve` remains sufficient, as the output never grows beyond the input.

One ambiguity remains and I accept it: "%25FF" and "%FF" now both end as "%FF". The same already holds for "%25zz" and "%zz", and the message is text for people, not something that is encoded back. The cost is a classification for each character instead of one comparison, which should not matter for short error messages. The comments on the function and at the top need to mention the wider meaning of bad input, since a reader would otherwise expect each well-formed escape to be decoded.

A test should pin "caf%E9" and "%E2%82" as unchanged, "%C3%28" as "%C3(", and "caf%C3%A9" as decoded. It should also cover one four-byte character, the surrogate "%ED%A0%80", the overlong "%C0%AF", a raw 0xC3 followed by "%A9", and a bad escape directly before a good character. The malformed cases "%zz" and a trailing "%4" belong beside them, to show that the old rule and the wider one give the same kind of result.

@@ -1,17 +1,86 @@
 /*
  * Converts between C++ values and the text or byte forms a gRPC call uses on HTTP/2. The functions
  * are independent of each other and keep no state. Bad input from the peer does not throw: it is
- * copied through, or reported as an empty optional.
+ * copied through, or reported as an empty optional. Percent escapes that do not decode to UTF-8
+ * count as bad input too.
  */
 #include "lib/rpcclient/grpcwire.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lib/base/hexdigit.h"
 #include "lib/rpcclient/status.h"
 
 namespace vantor::rpcclient {
+
+namespace {
+
+// One byte of the decoded text, and how many characters of the encoded text stand for it.
+struct EncodedByte {
+  int value;
+  std::size_t size;
+};
+
+// Reads the byte at `pos`, escaped or not. The value is -1 at the end of the text.
+EncodedByte ReadEncodedByte(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return {-1, 0};
+  // An escape needs two hex digits after the percent sign. In "%zz" or a trailing "%4" the percent
+  // sign stands for itself.
+  if (text[pos] == '%' && pos + 2 < text.size()) {
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {high * 16 + low, 3};
+  }
+  return {static_cast<std::uint8_t>(text[pos]), 1};
+}
+
+// What the first byte of a UTF-8 character tells: the number of bytes in the character, and the
+// range of the second byte when there is one.
+struct Utf8Lead {
+  std::size_t size;
+  int second_min;
+  int second_max;
+};
+
+// The size is 0 for a byte that cannot start a character. The narrower ranges rule out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Lead ClassifyLead(int byte) noexcept {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends the UTF-8 character that starts at `pos` and returns how many characters of `text` it
+// took. Returns 0 and leaves `out` alone when the bytes there do not form one.
+std::size_t AppendCharacter(std::string_view text, std::size_t pos, std::string& out) {
+  const EncodedByte first = ReadEncodedByte(text, pos);
+  if (first.value < 0) return 0;
+  const Utf8Lead lead = ClassifyLead(first.value);
+  if (lead.size == 0) return 0;
+  std::array<char, 4> bytes{static_cast<char>(first.value)};
+  std::size_t used = first.size;
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    const EncodedByte next = ReadEncodedByte(text, pos + used);
+    const int min = k == 1 ? lead.second_min : 0x80;
+    const int max = k == 1 ? lead.second_max : 0xBF;
+    if (next.value < min || next.value > max) return 0;
+    bytes[k] = static_cast<char>(next.value);
+    used += next.size;
+  }
+  out.append(bytes.data(), lead.size);
+  return used;
+}
+
+}  // namespace
 
 // The zero flag means "not compressed". A length of 300 gives the bytes 0, 0, 0, 1, 44; `out`
 // needs room for all five.
@@ -47,22 +116,21 @@
   return std::to_string(kMaxValue) + 'H';
 }
 
+// Decodes one UTF-8 character at a time. "a%20b" becomes "a b" and "caf%C3%A9" becomes "café",
+// while the Latin-1 "caf%E9" keeps its escape, as "%zz" does.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the percent sign. "a%20b" becomes "a b", while "%zz" or
-    // a trailing "%4" is copied character by character.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexDigitValue(text[i + 1]);
-      const int low = HexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t used = AppendCharacter(text, i, out);
+    if (used > 0) {
+      i += used;
+      continue;
     }
+    // Only the percent sign of a bad escape is copied here; its two digits follow as ordinary
+    // characters. A byte that was not escaped is copied as it is.
     out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
